The benchmark report can contradict itself when a figure lies close to its target. A median of 100.4 with a target of at most 100 is printed as 100 and marked **NO**, and a ratio of 0.9996 that must reach 1.0 is printed as 1.000× and marked **NO**. A reader cannot tell a narrow miss from a faulty verdict. The figure that the verdict rests on should be printed with enough decimals to agree with that verdict, up to six. Verdicts, the other columns, and figures that already agree should stay as they are.

The verdict and the printed figure come from the same median but with different precision. PrintRow passes the full medians to Target::Holds, while the cells go through Figure, which picks its format from the size of the value: no decimals from 100 up, one from 10, two from 1 and three below that. Nothing compares the rounded text with the target, so rounding can carry a figure across the bound while the verdict stays on the correct side.

For a metric with AtMost(100) and a median of 100.4, Holds returns false, but Figure prints "100", so the row says **NO** about a number that meets the target. For RatioAtLeast(1.0) and a ratio of 0.9996, the three-decimal format gives "1.000×", again with **NO**. It also happens in the passing direction: with Below(5.0), a median of 4.996 is printed as "5.00" and marked yes. These bounds are ordinary ones, because the benchmarks record start-up times with AtMost(100), context switches with Below(5.0) and throughput with RatioAtLeast(1.0).

The verdict itself is correct, so I don't want to judge rounded values instead. That would make the row consistent by letting 100.4 pass a limit of 100. Giving every figure more decimals would also be wrong, since it makes the whole table noisier for the sake of a few rows. The smallest remedy is to lengthen only the figure being judged, and only when its usual form would lead to another verdict.

Target::Holds can make that comparison too. I format the value, read the text back with std::stod, and ask Holds about the result. If the answer matches the one for the exact value, the text is good; otherwise I try one more decimal. This avoids a second set of rules for the target kinds, and strict and inclusive bounds follow automatically. For ratio targets I pass the finished ratio with a base of 1, so that Holds judges the ratio as it stands. For this, Figure needs a form that takes the number of decimals, with the size rule moved into a small Decimals helper that both forms can share.

Which cell is judged depends on the target. A plain bound concerns the ours column, while a ratio bound concerns ours/ref or ours/limit, according to target.against. PrintRow therefore hands the target to that one cell and Target::None() to the others. With no target, Holds gives an empty result for both the exact and the printed value, so the first attempt matches and the usual format comes out. The reference, A/A and limit cells thus keep their text, and so does a ratio column that the target does not refer to.

With the new lines, 100.4 against AtMost(100) is printed as "100.4", the ratio 0.9996 as "0.9996×", and 4.996 under Below(5.0) as "4.996". A median of 99.96 under AtMost(100) remains "100.0", because that text also meets the target. A median of exactly 5 under Below(5.0) remains "5.00" with **NO**, which is right, since 5 is not below 5.

There has to be an upper limit on the decimals. A ratio such as 1.2000000000000002 against 1.2 differs only by floating-point noise, and a long tail of digits would not help anyone reading the table. I stop at six decimals and fall back to the usual figure if even those do not separate the value from the bound. A NaN fails every bound both before and after formatting, so it matches at once and does not run through the loop. The dash for a missing value, or for a ratio with a zero base, is still decided before any formatting.

Tests should print a report with a narrow miss on a plain bound, one on a ratio to the reference and one on a ratio to the limit, and check both the longer figure and the unchanged verdict. A narrow pass under Below belongs there as well. Two more cases should pin down what stays short: 99.96 under AtMost(100), and a neighbouring ratio column that rounds onto the bound although the target is taken to the other side.

@@ -15,13 +15,21 @@
 
 namespace {
 
-std::string Figure(double value) {
+// The most decimals a figure gets to keep it on the right side of its target.
+constexpr int kMostDecimals = 6;
+
+int Decimals(double value) {
+  const double size = std::fabs(value);
+  return size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+}
+
+std::string Figure(double value, int decimals) {
   std::array<char, 32> text{};
-  const double size = std::fabs(value);
-  const char* format = size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : size >= 1 ? "%.2f" : "%.3f";
-  std::snprintf(text.data(), text.size(), format, value);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
 }
+
+std::string Figure(double value) { return Figure(value, Decimals(value)); }
 
 // Median returns 0 for an empty list; this keeps "no values" apart from a real median of 0.
 std::optional<double> MedianOfValues(const std::vector<double>& values) {
@@ -29,11 +37,26 @@
   return Median(values);
 }
 
-std::string Cell(std::optional<double> value) { return value ? Figure(*value) : "—"; }
-
-std::string RatioCell(std::optional<double> top, std::optional<double> bottom) {
+// Rounding can carry a figure across its target's bound: 100.4 would print as 100, which a target
+// of at most 100 allows. Decimals are added until the printed figure gets the verdict of the exact
+// one; a difference too small for kMostDecimals leaves the usual figure.
+std::string JudgedFigure(double value, const Target& target) {
+  // A base of 1 lets a finished ratio be judged as it stands; the other kinds ignore the base.
+  const auto verdict = target.Holds(value, 1.0);
+  for (int decimals = Decimals(value); decimals <= kMostDecimals; ++decimals) {
+    const std::string text = Figure(value, decimals);
+    if (target.Holds(std::stod(text), 1.0) == verdict) return text;
+  }
+  return Figure(value);
+}
+
+std::string Cell(std::optional<double> value, const Target& target = Target::None()) {
+  return value ? JudgedFigure(*value, target) : "—";
+}
+
+std::string RatioCell(std::optional<double> top, std::optional<double> bottom, const Target& target = Target::None()) {
   if (!top || !bottom || *bottom == 0) return "—";
-  return Figure(*top / *bottom) + "×";
+  return JudgedFigure(*top / *bottom, target) + "×";
 }
 
 std::optional<double> MedianOfSide(const Metric& metric, Side side) {
@@ -57,15 +80,22 @@
   // The verdict compares medians, not single rounds, and its base is whichever side the target
   // names.
   const auto holds = metric.target.Holds(ours, MedianOfSide(metric, metric.target.against));
+  // Only the cell that the verdict rests on is given the target; the others print as usual.
+  const bool byRatio =
+      metric.target.kind == Target::Kind::RatioAtLeast || metric.target.kind == Target::Kind::RatioAtMost;
+  const auto targetIf = [&metric](bool judged) -> Target { return judged ? metric.target : Target::None(); };
+  const Target toReference = targetIf(byRatio && metric.target.against == Side::Reference);
+  const Target toLimit = targetIf(byRatio && metric.target.against == Side::Limit);
   std::size_t rounds = 0;
   // The sides may hold different numbers of values; the n column shows the largest.
   for (const auto& values : metric.values) rounds = std::max(rounds, values.size());
   // The cells must stay in the order of the header that Print writes. The last one has three
   // states, the dash meaning that no verdict was possible.
   out << "| " << metric.section << (metric.load == Load::Loaded ? " · loaded" : "") << " | " << metric.name << " | "
-      << metric.unit << " | " << Cell(ours) << " | " << Cell(reference) << " | "
-      << Cell(MedianOfSide(metric, Side::ReferenceAgain)) << " | " << Cell(limit) << " | " << RatioCell(ours, reference)
-      << " | " << RatioCell(MedianOfSide(metric, Side::ReferenceAgain), reference) << " | " << RatioCell(ours, limit)
+      << metric.unit << " | " << Cell(ours, targetIf(!byRatio)) << " | " << Cell(reference) << " | "
+      << Cell(MedianOfSide(metric, Side::ReferenceAgain)) << " | " << Cell(limit) << " | "
+      << RatioCell(ours, reference, toReference) << " | "
+      << RatioCell(MedianOfSide(metric, Side::ReferenceAgain), reference) << " | " << RatioCell(ours, limit, toLimit)
       << " | " << rounds << " | " << metric.target.Text() << " | " << (holds ? (*holds ? "yes" : "**NO**") : "—")
       << " |\n";
 }
